The API check benchmark counts a run as good whenever the project run returns a summary, whatever became of its units and APIs. If units fail to translate, or the API check finds nothing to run and leaves only a note, the benchmark still prints medians and can appear to meet its 2 s goal without doing the work it measures. A run should count only when its units are all translated right and, with the check on, both APIs agree with the C. Otherwise the benchmark should say what went wrong, show the API verdicts if the checked run failed, and exit with 1.

The last lines of `run_once` decide whether a run was good, and they look only at whether `run_project` returned a value. A failure there gives -1, and any summary at all gives the elapsed time. A `RunSummary` is not a promise that the work was done, though. It carries `counts` by status, and those include `failed`, `stub`, `differs` and `pending`, so a run in which units went wrong can still return a summary. The time it took then goes into the medians as if the project had been translated right, which is what the comment at the top of the file says is being measured.

The API check has the same hole, and there it is worse. `ApiCheck` has a `note` that says why nothing was checked. The lambda pushes that note into `verdicts` and returns, and nothing else looks at it. A check that does nothing is also very fast, so the figure this benchmark exists to give would look its best exactly when it means nothing. In `main` the verdicts are printed only for round 0, so the same thing happening in a later round would leave no trace in the output at all.

Take a check that comes back with an empty `apis` and a note, in a project whose 20 units all compile. Under the present lines `on` is simply the time taken, the check's own time is close to zero, and the final line reports an added cost near 0 s against a goal of 2 s. With the change, `apis_agree` sees zero APIs where it wants two, `run_once` explains itself on stderr and answers -1, and `main` prints the note and returns 1. For a second example, take one plain function whose body does not compile, in the run with the check on: the counts are 13 translated, 6 agrees and 1 failed. Today that run is timed like any other. With the change it prints "19 of 20 units translated right: 13 translated, 1 failed, 6 agrees" and is rejected.

For the units I accept two statuses, `translated` and `agrees`. The benchmark sets no `check_unit`, so units that compile end as `translated`, and only the members of an API get a verdict from the project's check. Demanding `agrees` for each unit would therefore reject every good run. Comparing the sum with `total` also covers a run that stopped early, since its remaining units are pending and fall short of the total. I also require `total` to be above zero, so that an empty project cannot pass.

For the APIs I judge the `ApiCheck` inside the callback, where it is at hand, and keep the answer in `apis_right`. It starts as `!apis`, so a run without the check passes, while a run that should have called the check but never did is rejected. Relying on the unit counts alone is not enough, because when nothing is checked the members probably just stay `translated`, which looks fine. Counting the APIs matters too: the closing text speaks of two APIs, and a check that groups only one of them does less work than the figure claims.

I could have compared the verdict lines as text, but `BehaviourVerdict` has a status meant for exactly this, and the lines are wording for the report. I could also have printed a warning and carried on, but a median with a bad round in it is still misleading, and `main` already returns 1 for a failed run.

In `main` the order has to change as well. Today the early return comes before the verdicts are printed, so a rejected first round would hide the lines that explain it. I print them in round 0 or whenever the checked run fails, and only then return. Splitting the two calls also means the run without the check is not started once the run with it has failed. The timing of a good run is unaffected, because both tests come after `took` is computed, and the work in the callback is a comparison over two entries made after `api_seconds` is taken.

This is a benchmark, so I add no test of its own. What needs checking by hand is that a sound toolchain still gets through all three rounds with both APIs agreeing, and that spoiling one body in `bodies` makes the program return 1 with the counts on stderr. I expect the hash and stack bodies to agree, since the file calls them right, but that has to be confirmed by running it.

@@ -3,6 +3,7 @@
 // plain functions), translated right by a scripted model on 127.0.0.1 with the real
 // cargo and sandbox. Each round runs the project with the API check on, timing the check itself,
 // then again with it off. Prints the medians; goal: the API check adds at most 2 s to the run.
+// A run that did not do all of its work is not timed: the benchmark says why and exits with 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -51,8 +52,36 @@
   return v[v.size() / 2];
 }
 
+// The project's APIs: the hash and the stack.
+constexpr std::size_t APIS = 2;
+
+// Whether every unit compiled and none was found to differ from the C; when not, says on stderr
+// how the units ended.
+bool units_right(const RunSummary& s) {
+  const int right = s.counts[UnitStatus::translated] + s.counts[UnitStatus::agrees];
+  if (s.total > 0 && right == s.total) return true;
+  std::fprintf(stderr, "%d of %d units translated right", right, s.total);
+  const char* before = ": ";
+  for (UnitStatus status : ALL_STATUSES) {
+    if (s.counts[status] == 0) continue;
+    std::fprintf(stderr, "%s%d %s", before, s.counts[status], status_name(status));
+    before = ", ";
+  }
+  std::fprintf(stderr, "\n");
+  return false;
+}
+
+// Whether the check ran all of the project's APIs and each behaves as the C.
+bool apis_agree(const ApiCheck& found) {
+  return found.apis.size() == APIS &&
+         std::all_of(found.apis.begin(), found.apis.end(), [](const ApiVerdict& a) {
+           return a.verdict.status == UnitStatus::agrees;
+         });
+}
+
 // One run of the project in a fresh folder; `api_seconds` gets the API check's own time, and
-// `verdicts` its APIs' lines. Answers the run's time, or a negative number when it failed.
+// `verdicts` its APIs' lines. Answers the run's time, or a negative number when it failed, a
+// unit is not translated right or, with `apis`, the APIs do not all agree with the C.
 double run_once(bool apis, double& api_seconds, std::vector<std::string>& verdicts) {
   const std::optional<fs::path> cargo = testing::toolchain_cargo();
   if (!cargo) return -1;
@@ -78,6 +107,7 @@
   o.config.local_url = server.url("/v1/chat/completions");
   behaviour::CheckOptions check;
   check.budget = 1000;
+  bool apis_right = !apis;  // with the check on, only once it has run
   if (apis)
     o.check_apis = [&](const ProjectToCheck& p) {
       const auto start = Clock::now();
@@ -85,13 +115,22 @@
       api_seconds = seconds_since(start);
       for (const ApiVerdict& a : found.apis) verdicts.push_back(a.name + ": " + a.verdict.line);
       if (!found.note.empty()) verdicts.push_back(found.note);
+      apis_right = apis_agree(found);
       return found;
     };
   const auto start = Clock::now();
   const Result<RunSummary> summary = run_project(o, [](const RunEvent&) {});
   const double took = seconds_since(start);
-  if (!summary) std::fprintf(stderr, "%s\n", summary.error().c_str());
-  return summary ? took : -1;
+  if (!summary) {
+    std::fprintf(stderr, "%s\n", summary.error().c_str());
+    return -1;
+  }
+  if (!units_right(summary.value())) return -1;
+  if (!apis_right) {
+    std::fprintf(stderr, "the API check did not find %zu APIs that agree with the C\n", APIS);
+    return -1;
+  }
+  return took;
 }
 
 }  // namespace
@@ -101,10 +140,12 @@
   for (int round = 0; round < ROUNDS; ++round) {
     double api = 0, none = 0;
     std::vector<std::string> verdicts, unused;
-    const double on = run_once(true, api, verdicts), off = run_once(false, none, unused);
-    if (on < 0 || off < 0) return 1;
-    if (round == 0)
+    const double on = run_once(true, api, verdicts);
+    if (round == 0 || on < 0)
       for (const std::string& v : verdicts) std::printf("%s\n", v.c_str());
+    if (on < 0) return 1;
+    const double off = run_once(false, none, unused);
+    if (off < 0) return 1;
     with.push_back(on);
     without.push_back(off);
     checks.push_back(api);
